ArenaScript::Update converts Count and Ondata to strings and sets them on the Conteggio and NumeroOrdeUccise labels in every frame, although both numbers stay the same for most frames. This is repeated work in a step that runs for the whole life of the arena. Each of these labels should get new text only when its number has changed during the frame, and both should be right from the first frame on. What the player sees must stay the same. It is acceptable that a value assigned to either field from outside between two frames does not refresh its label by itself.

Update ends its frame with the two counter labels up to date by brute force. It resolves the Conteggio handle, builds a string from Count and calls SetText, and later does the same for NumeroOrdeUccise with Ondata. Neither call has a condition apart from the handle being set. Count moves with kills and the horde steps' own additions in a running wave and goes back to 0 at a death or ahead of the next wave, and Ondata is the wave counter, so nearly every one of these calls passes the text that the label already has.

The string conversion itself is cheap for such small numbers. SetText is the larger concern: it probably stores the string and may mark the label for a new layout, and whether it returns early on equal text still has to be checked. Even if it does, the handle lookup, the conversion and the call are avoidable in a frame where nothing has changed. The Conteggio label is also visible only while a wave runs, so during the long preparations the present code keeps writing to a hidden object.

The simplest test for a change is to copy Count and Ondata at the top of Update, before Spaw runs, and to compare them where the labels are written today. The steps called in between are what should move these numbers in normal play. If the value at the writing point equals the copy, the label already holds it. The copies are two integers on the stack, so the check needs no extra state in the object.

I considered writing the label inside each step that assigns Count or Ondata. That would spread the display over several functions, and a later step that changes a number could easily forget its label. Keeping the last written value as a member would be more robust, but it needs a change to the class declaration for a purely internal matter. Skipping the write while a label is hidden would save nothing during a wave, which is when the frame is busiest. Comparing in Update keeps the display in one place and covers both situations.

The comparison alone has one gap, which is the beginning. If Count is 0 when the first Update starts and still 0 when it ends, no change is seen, and the label would keep whatever text the scene gave it. So Start has to write both numbers once. The engine calls Start before the component's first frame, so the loaded values are already in the fields, and from then on each label matches its number at the end of every Update. Four places then write a number to a label, which justifies a small WriteNumber helper that ignores an empty handle, as the present lines do.

Take a frame that begins with Count at 6 and Ondata at 1, in which no kill is counted. Today both labels are set again, to "6" and "1". With the comparison neither is touched. If the steps raise Count to 7 in the next frame, the copy holds 6, the values differ and Conteggio gets "7" in that same frame, exactly when it gets it today. NumeroOrdeUccise is left alone because Ondata is still 1. A reset works the same way: if a frame starts with Count at 12 and a step sets it to 0, the label receives "0" in that frame, hidden or not.

What does change concerns writes from elsewhere. Count and Ondata are public fields, and a value assigned between two frames is already in the copy when Update starts, so it does not reach the label until the number next changes inside Update. The same holds if other code overwrites the label's text, which today is corrected a frame later. I accept this and state it in a comment. The visibility of NumeroOrdeUccise is still evaluated in every frame from Ondata > 0, so that label hides and returns as before.

A test should check that both labels show their numbers after the first frame, that a counted kill appears on Conteggio in the frame that counts it, and that NumeroOrdeUccise shows the new number when Ondata rises. It could also put a marker text on a label, run a frame without any change and expect the marker to survive, which pins down that the redundant write is gone.

@@ -40,6 +40,12 @@
 constexpr float kDropMin = 8, kDropMax = 15;
 constexpr float kShopDelay = 3, kHelpDelay = 5, kEndDelay = 5, kBlastTime = 2;
 constexpr int kWaveScore = 1000;
+
+// Writes a number into a label; an empty handle is ignored. Update calls it only for a number
+// that changed, so that an ordinary frame neither builds a string nor touches the label.
+void WriteNumber(Handle<Text>& label, int value) {
+  if (Text* t = label.Get()) t->SetText(std::to_string(value));
+}
 
 }  // namespace
 
@@ -192,6 +198,9 @@
   for (Handle<GameObject>* o : {&SoundTree, &SoundTwo, &SoundOne, &SoundStar}) Show(*o, false);
   ShowLabel(timerTempoLancio, false);
   ShowLabel(Conteggio, false);
+  // Update rewrites these two only on a change, so their first text has to come from here.
+  WriteNumber(Conteggio, Count);
+  WriteNumber(NumeroOrdeUccise, Ondata);
   if (Animator* a = AnimPlayerStar.Get()) a->SetTrigger("arena");
   // Both countdowns are consumed as they run, so their scene values are copied here, before the
   // first Update, to re-arm them later.
@@ -224,6 +233,11 @@
 // --- every frame ---------------------------------------------------------------------------
 
 void ArenaScript::Update() {
+  // What the two counter labels show at this point: Start wrote them, and every later change made
+  // by the steps below is written in the frame it happens. A value assigned from outside between
+  // two frames is not noticed here.
+  const int countBefore = Count;
+  const int ondataBefore = Ondata;
   // The order sets the timing. Morte comes before Act, so a death stops the wave before its kills
   // are counted. AttivaOrda follows Act and takes Attiva in the same frame, while a horde asked
   // for by either waits for Spaw in the next one.
@@ -232,12 +246,12 @@
   Act();
   MusicFade::Step(AudioTrack.Get(), AttivaAudio, DisattivaAudio, Attiv, Time::deltaTime());
   AttivaOrda();
-  if (Text* t = Conteggio.Get()) t->SetText(std::to_string(Count));
+  if (Count != countBefore) WriteNumber(Conteggio, Count);
   Timers();
   Ricompensa();
   Preparazione();
   LanciaShop();
-  if (Text* t = NumeroOrdeUccise.Get()) t->SetText(std::to_string(Ondata));
+  if (Ondata != ondataBefore) WriteNumber(NumeroOrdeUccise, Ondata);
   ShowLabel(NumeroOrdeUccise, Ondata > 0);
   AttivaR();
 }
